When a button or F3 wrongly acts although no editor is current, the test failure does not say which trigger was at fault. The two checks on dialogs seen do not show what appeared. Such failures should name the trigger and list those dialogs, so that a regression can be located from the test output.

The test with the machine window active clicks four buttons in a loop, calls SearchMoreItemClick, and only then checks the text, the caret, the selection and seen. A failure therefore proves that one of five triggers misbehaved, but not which one. The two checks on seen have a similar weakness. Both are EXPECT_TRUE on a condition, so a failure prints little more than false and the fixed remark, although seen holds the texts of the dialogs that appeared.

I put the four checks into a local lambda and call it after each trigger, under a SCOPED_TRACE that carries the trigger's name. For the buttons I build that name from the window title and the button text, because FindBtn is clicked in both dialogs and its text alone is probably the same in each. A SCOPED_TRACE in the loop with the checks left behind it would not help, since the trace would be gone by the time they run. Checking after each trigger is also slightly stricter, because a later trigger can no longer hide what an earlier one did.

Suppose ReplaceBtn, the third button, replaced text and made it "R2 R1". Today the text check fails once, after all five triggers. With the lambda, the checks after the first two clicks pass, and the first failure carries the trace of ReplaceBtn. The text stays wrong, so the later rounds fail as well. The comment therefore says that the first failure is the one to read.

For seen I append testing::PrintToString, which gtest already provides for a vector of strings. In the replace-all test I also compare the size with EXPECT_EQ against 1u. If replace all showed a second message, the output would give the count 2 and both texts, where today it gives only false. I do not compare the entries with exact strings, because how title and text are joined in them belongs to the fixture and would still have to be checked.

@@ -184,14 +184,21 @@
   Type(replace->FindEdit, QStringLiteral("R1"));
   Type(replace->ReplaceEdit, QStringLiteral("R2"));
   area->setActiveSubWindow(machineWindow);
+  // Runs after each trigger, so the first failure names the one that is to blame.
+  const auto expectUntouched = [this](const QString& trigger) {
+    SCOPED_TRACE("after " + trigger.toStdString());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("R1 R1"));
+    EXPECT_EQ(SelStart(editor), 1);
+    EXPECT_FALSE(editor->textCursor().hasSelection());
+    EXPECT_TRUE(seen.empty()) << "no message either, but saw " << ::testing::PrintToString(seen);
+  };
   for (QPushButton* b : {search->FindDialog()->FindBtn, replace->FindBtn, replace->ReplaceBtn,
-                         replace->ReplaceAllBtn})
+                         replace->ReplaceAllBtn}) {
     QTest::mouseClick(b, Qt::LeftButton);
+    expectUntouched(b->window()->windowTitle() + QStringLiteral(": ") + b->text());
+  }
   search->SearchMoreItemClick();
-  EXPECT_EQ(editor->toPlainText(), QStringLiteral("R1 R1"));
-  EXPECT_EQ(SelStart(editor), 1);
-  EXPECT_FALSE(editor->textCursor().hasSelection());
-  EXPECT_TRUE(seen.empty()) << "no message either";
+  expectUntouched(QStringLiteral("F3"));
 }
 
 TEST_F(SearchDialogsTest, ReplaceAndReplaceAll) {
@@ -226,7 +233,8 @@
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("R2 R2 R2 "));
   // The last replacement covers 6 to 8, and the caret ends behind it, before the final space.
   EXPECT_EQ(SelStart(editor), 8);
-  EXPECT_TRUE(seen.size() == 1) << "only the message of the replace button";
+  EXPECT_EQ(seen.size(), 1u) << "only the message of the replace button, but saw "
+                             << ::testing::PrintToString(seen);
   editor->undo();
   EXPECT_EQ(editor->toPlainText(), QStringLiteral("R1 R1 R1 "));
 
